The end-to-end symbol test compares totals where it should compare symbols. A node written twice makes up for one that is missing, a stray "contains" edge or a repeated file node goes unnoticed, and a duplicate row in the expected table quietly shrinks the count. The test also stops at the first unlisted symbol or missing index entry, which hides the rest. Each listed symbol should have exactly one node, one "contains" edge and one index entry, with a single node for its file. Failures should name the id, and a duplicate row should fail.

The weak point is `found`. It goes up by one for each symbol node whose id has a row in the table, and after the loop it is compared with `expected_symbols().size()`. That compares two numbers, while the property we care about is that two sets of ids are the same. A sum cannot tell which ids contributed to it.

Take a scan that writes the node `route.ts::GET` twice and never writes a node for `Store.swift::helper`. Both `GET` nodes find their row, so `found` gets two from them and nothing from `helper`, and the total still equals the size of the table. If the index and `symbol_count` are written correctly, the present test passes although a symbol node is missing from the graph. Counting per id gives 2 for `route.ts::GET` and 0 for `Store.swift::helper`, and both differ from the required 1.

The table has the same weakness on its own side. `emplace` keeps the first row for an id and ignores a later one, and the present comment admits that this silently shrinks the expected count. If someone copies the `Store.swift::helper` row and forgets to change its id, the new row simply has no effect, and the symbol it was meant to describe is not expected by the test. A comment that warns of this trap is weaker than a check, because `emplace` already says in its `second` member whether it inserted the row.

For a duplicate row I throw `std::logic_error` with the id in the message, where `ADD_FAILURE` would be the other choice. The table is a function-local static, so a recorded failure would appear only on the first call, and a repeated run in the same process would then carry on with the shortened table. When the initializer throws, `rows` stays uninitialized and the next call tries again, so each test that asks for the table fails. GoogleTest turns the exception into a failure and shows its text.

For the counts I use a map from id to number of occurrences, named `Tally`, and one function that compares such a map with the table. It walks the table first and expects a count of 1 for each row, with 0 standing for an id that the map does not hold. It then walks the map and fails for an id that has no row. Together the two passes cover a missing id, a repeated id and an unlisted id, and each message carries the id and the kind of output that was counted.

I considered comparing the whole map with an expected map in a single `EXPECT_EQ`. That would be shorter and just as strict, but the failure would print two long maps and leave the reader to find the entry that differs. A `std::set` of ids would show missing and unlisted ones but would lose repeats, and repeats are half of the problem.

The `ASSERT_NE` on the table lookup protects the dereference of `it`, and it does so by leaving the test. Suppose `Store.swift::helper` comes out as `Store.swift::help`. The present test reports "unexpected symbol" for the new id and returns, so nothing says that the old id is gone, and no later node is checked. With the count taken before the lookup, and a `continue` when there is no row, the comparison after the loop reports `Store.swift::help` as not in the table and `Store.swift::helper` with a count of 0.

That `continue` must not become a way to pass. It cannot, because `++symbol_nodes[id]` runs before it, and the second pass of the comparison fails for any id in the map that the table does not list. The row's fields are not checked for such a node, but there is nothing to check them against. The dereference of `it->second` stays protected.

The `ASSERT_NE` on `entry` has the same effect: the first symbol without an index entry ends the test, and the remaining nodes and totals are never looked at. I replace it with a `continue` as well, and count the keys of the index after the loop. A listed symbol with no entry then has a count of 0 and fails by name. The same count names an entry that should not be there, where `index.size()` alone only gives a number that is too large. The size comparison stays, since it costs nothing and also guards against a map that somehow merges keys.

For edges, the loop expects `edge_count` to be 1 for each symbol, and it probably counts the edges equal to the one that runs from the symbol's own file. An edge to `route.ts::GET` from some other file is not equal to that one, so it would not disturb the count. I therefore count the "contains" edges by their `to` alone. With the correct edge and one stray edge, `route.ts::GET` gets 2 and the test fails. The exact comparison in the loop is still needed, because the count by target does not look at where an edge starts.

An edge with another `rel`, or with none, is skipped, so imports and the like do not enter this count. What I do rely on is that the scan uses "contains" only for symbols, because a "contains" edge that ends anywhere else now fails as unlisted. That matches how the loop treats nodes, where anything that is not a file is taken for a symbol, but it is an assumption about the scanner that a first run has to confirm. Requiring `to` through `at` is deliberate: a "contains" edge without a target is broken and should fail the test.

File nodes need the same care. The loop only remembers the latest file id in `current_file`, so a second node for the same file, written just before or after the first, changes nothing that is checked. After the loop I count the nodes of kind "file" by id and take the file of each table row as the part of its id before "::". For `Store.swift::helper` that is `Store.swift`, which must have a count of 1. I do not demand that other files be absent, because the table says nothing about files without symbols.

Nothing about the scanner, the table's rows or the field checks changes, and the comparison of `symbol_count` stays as it is. What someone running the test notices is more complete output: several ids can fail in one run, and a missing edge can be reported both in the loop and in the count by target. I accept that repetition, since the two messages say different things about the same edge.

To confirm that the stricter checks work, I would try a few temporary changes to the table: removing a row should report that symbol as unlisted among nodes, edges and index entries; adding a row for an invented symbol should report counts of 0; and repeating a row should give the exception with its id. With the table as it stands the test should pass, as each symbol is meant to have one node, one edge and one entry.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 
 // Keyed by id: the walk decides the order of the files, not this test.
 const std::map<std::string, Expected>& expected_symbols() {
-  // The table is built once, on the first call. emplace keeps the first row for an id, so two rows
-  // with the same id would silently shrink the expected count that the totals below are checked
-  // against.
+  // The table is built once, on the first call. Two rows with the same id are a mistake in the
+  // table: keeping only one would shrink what the scan is checked against. The build throws then,
+  // which leaves `rows` uninitialized, so each test that asks for the table fails.
   static const std::map<std::string, Expected> rows = [] {
     const std::vector<Expected> list = {
         {"route.ts::GET", "api_route", 0, 2, true, "high"},
@@ -51,10 +52,44 @@
         {"Store.swift::helper", "use_case", 2, 3, false, "high"},
     };
     std::map<std::string, Expected> m;
-    for (const auto& e : list) m.emplace(e.id, e);
+    for (const auto& e : list) {
+      if (!m.emplace(e.id, e).second) {
+        throw std::logic_error("two rows for " + e.id + " in the table of expected symbols");
+      }
+    }
     return m;
   }();
   return rows;
+}
+
+// How many times each id turns up in one part of the scan's output.
+using Tally = std::map<std::string, std::size_t>;
+
+// Fails for every symbol of the table that `tally` does not count exactly once, and for every id
+// in `tally` that the table does not list. Each failure names the id; `what` says what was counted.
+void expect_each_symbol_once(const Tally& tally, const std::string& what) {
+  for (const auto& row : expected_symbols()) {
+    const auto it = tally.find(row.first);
+    const std::size_t count = it == tally.end() ? 0 : it->second;
+    EXPECT_EQ(count, 1u) << what << " for " << row.first;
+  }
+  for (const auto& item : tally) {
+    EXPECT_EQ(expected_symbols().count(item.first), 1u)
+        << what << " for " << item.first << ", which is not in the table";
+  }
+}
+
+// Counts the "contains" edges by the id they end at, whatever they start from, so that an edge
+// from the wrong file is counted too. Edges with another "rel" are skipped.
+Tally contains_edge_targets(const quorvel::json::Array& edges) {
+  Tally targets;
+  for (const Value& v : edges) {
+    const Object& edge = v.as_object();
+    const Value* rel = edge.find("rel");
+    if (rel == nullptr || *rel != Value("contains")) continue;
+    ++targets[edge.at("to").as_string()];
+  }
+  return targets;
 }
 
 // SetUp scans the checked-in tree once for each test. Its ASSERT stops the test before parsing
@@ -89,7 +124,8 @@
       "id", "kind", "path", "ext", "size", "keywords", "symbol_type",
       "name", "line_start", "line_end", "body_hash", "confidence", "exported"};
 
-  std::size_t found = 0;
+  // Counted by id, not as one total: a symbol written twice must not make up for a missing one.
+  Tally symbol_nodes;
   std::string current_file;
   // Nodes are walked in order while the latest file node is remembered; each symbol node is
   // checked against that file.
@@ -111,12 +147,13 @@
     // The id must begin with the file name and "::". For "add.c::add", the first 7 characters must
     // be "add.c::".
     EXPECT_EQ(id.substr(0, current_file.size() + 2), current_file + "::");
+    ++symbol_nodes[id];
     const auto it = expected_symbols().find(id);
-    // This ASSERT ends the test at the first unlisted symbol, so the lines below never dereference
-    // the end iterator.
-    ASSERT_NE(it, expected_symbols().end()) << "unexpected symbol";
+    // An unlisted symbol has no row to be checked against. It is already counted, so the check of
+    // symbol_nodes after the loop fails for it. The walk goes on, so that a renamed symbol is
+    // reported under its new id and its old one.
+    if (it == expected_symbols().end()) continue;
     const Expected& e = it->second;
-    ++found;
     EXPECT_EQ(n.at("symbol_type").as_string(), e.symbol_type);
     EXPECT_EQ(n.at("line_start").as_int(), e.line_start);
     EXPECT_EQ(n.at("line_end").as_int(), e.line_end);
@@ -136,7 +173,8 @@
     EXPECT_EQ(edge_count, 1u);
 
     const Value* entry = index.find(id);
-    ASSERT_NE(entry, nullptr) << "missing from the symbol index";
+    // A listed symbol without an entry fails the check of index_entries after the loop.
+    if (entry == nullptr) continue;
     // body_hash is taken from the node itself, so this only ties the index entry to the node; the
     // hash's value is checked in BodyHashCoversTheSymbolLines.
     EXPECT_EQ(*entry, Value(Object{{"line_start", e.line_start},
@@ -145,9 +183,25 @@
                                    {"confidence", e.confidence},
                                    {"path", current_file}}));
   }
-  // Three totals must all match the table: the matched nodes, the index entries and the graph's
-  // own symbol_count.
-  EXPECT_EQ(found, expected_symbols().size());
+  // The nodes, the "contains" edges and the index entries must each match the table id by id.
+  expect_each_symbol_once(symbol_nodes, "symbol nodes");
+  expect_each_symbol_once(contains_edge_targets(edges), "\"contains\" edges");
+  Tally index_entries;
+  for (const auto& item : index) ++index_entries[item.first];
+  expect_each_symbol_once(index_entries, "index entries");
+
+  // A file that holds listed symbols has one node, however many symbols it holds.
+  Tally file_nodes;
+  for (const Value& v : nodes) {
+    const Object& n = v.as_object();
+    if (n.at("kind").as_string() == "file") ++file_nodes[n.at("id").as_string()];
+  }
+  for (const auto& row : expected_symbols()) {
+    const std::string file = row.first.substr(0, row.first.find("::"));
+    EXPECT_EQ(file_nodes[file], 1u) << "file nodes for " << file;
+  }
+
+  // The totals must agree as well: the size of the index and the graph's own symbol_count.
   EXPECT_EQ(index.size(), expected_symbols().size());
   EXPECT_EQ(graph_.as_object().at("symbol_count").as_int(),
             static_cast<std::int64_t>(expected_symbols().size()));
